The code that registers the round signals and the menu sounds states the same rule twice: an interface event gets two takes. The signals' lambda adds the event and loops over its takes. Further down, click and hover are added by hand and share a second loop that fills both at once. Changing how interface events are set up therefore means finding and matching both places. State that rule once and let each sound appear as a single entry with its own figures. The generated sounds, event names, order, gains and spreads must stay exactly as they are.

`AddRoundSounds` registers six events, and all of them are `TSoundKind::Interface` with two takes. The code says so in two different shapes. The local lambda `tones` calls `set.Add`, sets the two spreads and runs `for (int take = 0; take < 2; ++take)` over `Tones`. Then `click` and `hover` are added through two references, and one more loop with the same bound pushes a `Tick` into each. The kind is written three times and the number of takes twice, although both belong to one decision about interface sounds.

The second shape is also harder to read than it needs to be. The gain of `click` stands on one line, while its frequency, length and seed stand inside a loop that it shares with `hover`. To see what `hover` is, I have to combine two separate lines and skip the ones that belong to `click`. The note list type has a similar problem: `std::vector<std::pair<double, double>>` is spelled out in the signature of `Tones` and again in the lambda, and neither spelling says what the two numbers mean.

I put the shared part into a small template, `AddInterface`, which adds the event, pushes `make(0)` and `make(1)` as its takes and returns the event. The callable is the only thing that differs between a tune and a tick, so it is the right parameter. A template accepts a lambda directly, without `std::function` and its extra header. The signals have one rule of their own, namely no pitch spread and a gain spread of 0.05, so `AddSignal` builds on `AddInterface` and sets those two fields on the returned event. A flag on `AddInterface` for this would mix the two rules again. I also make it a function beside `Tones` instead of keeping the lambda, so that the body of `AddRoundSounds` becomes a plain list of six calls. The note list gets the alias `TNotes`, with a comment that names the MIDI number and the start in seconds.

For `click`, the present loop calls `Tick(1900, 0.04, 801)` and then `Tick(2050, 0.04, 802)`. The new lambda receives `take` as 0 and 1 and makes exactly these two calls. For `hover`, both versions give `Tick(3200, 0.025, 811)` and `Tick(3400, 0.025, 812)`. For `round_start`, the takes come from `Tones` with a detune of 0 and then 0.004, so the first note, 67, is played at its own frequency and then at 1.004 times that frequency, as before.

The order of the work changes slightly. Today both menu events are added first and their takes are made alternately; afterwards `click` is complete before `hover` is added. This has no effect on the samples, because `Tick` constructs its own `TRng` from the seed it is given, so no random state passes from one call to the next. The order in which the events enter the set stays the same: the four signals, then `click`, then `hover`.

The spreads need some care. `click` and `hover` keep the defaults of `TSoundEvent`, 0.04 for pitch and 0.1 for gain, because `AddInterface` does not touch them. Had I moved the signals' values into the shared function, the menu sounds would have lost their variation without any compiler error. Returning a reference from `AddInterface` is safe, since the set holds its events in a deque so that the references from `Add` stay valid.

`AddRoundSounds` keeps its signature, so nothing outside has to change. A test worth having would build the set, write it to a data tree and compare the WAV bytes and the text of "sound/sounds.ini" with those from before. It should pin two files for each of the six events, along with the different spreads of a signal and a menu sound.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The notes of a signal: the MIDI number and the start in seconds of each.
+using TNotes = std::vector<std::pair<double, double>>;
+
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Notes (MIDI number, start in seconds) as soft square-ish tones: a sine
 // with its odd partials, each with a quick attack and a decay.
-TSamples Tones(const std::vector<std::pair<double, double>>& notes, double length, double decay, double detune) {
+TSamples Tones(const TNotes& notes, double length, double decay, double detune) {
   TSamples s = Silence(length);
   for (const auto& [note, at] : notes) {
     const double f = Midi(note) * (1 + detune);
@@ -25,6 +28,20 @@
   }
   Normalize(s);
   return s;
+}
+
+// Adds an interface event with two takes, made by make(0) and make(1).
+template <typename TMake>
+TSoundEvent& AddInterface(TSoundSet& set, const char* name, float gain, TMake make) {
+  TSoundEvent& e = set.Add(name, TSoundKind::Interface, gain);
+  for (int take = 0; take < 2; ++take) e.Takes.push_back(make(take));
+  return e;
+}
+
+void AddSignal(TSoundSet& set, const char* name, float gain, const TNotes& notes, double length, double decay) {
+  TSoundEvent& e = AddInterface(set, name, gain, [&](int take) { return Tones(notes, length, decay, 0.004 * take); });
+  e.PitchSpread = 0;  // signals keep their tune
+  e.GainSpread = 0.05f;
 }
 
 TSamples Tick(double hz, double length, uint32_t seed) {
@@ -41,21 +58,10 @@
 }  // namespace
 
 void AddRoundSounds(TSoundSet& set) {
-  auto tones = [&](const char* name, float gain, const std::vector<std::pair<double, double>>& notes, double length,
-                   double decay) {
-    TSoundEvent& e = set.Add(name, TSoundKind::Interface, gain);
-    e.PitchSpread = 0;  // signals keep their tune
-    e.GainSpread = 0.05f;
-    for (int take = 0; take < 2; ++take) e.Takes.push_back(Tones(notes, length, decay, 0.004 * take));
-  };
-  tones("round_start", 0.6f, {{67, 0}, {74, 0.14}, {79, 0.28}}, 0.9, 5);
-  tones("round_won", 0.6f, {{72, 0}, {76, 0.12}, {79, 0.24}, {84, 0.36}}, 1.4, 3);
-  tones("round_lost", 0.6f, {{69, 0}, {65, 0.2}, {62, 0.4}, {57, 0.6}}, 1.5, 3);
-  tones("time_low", 0.5f, {{88, 0}, {88, 0.18}, {88, 0.36}}, 0.6, 18);
-  TSoundEvent& click = set.Add("click", TSoundKind::Interface, 0.6f);
-  TSoundEvent& hover = set.Add("hover", TSoundKind::Interface, 0.25f);
-  for (int take = 0; take < 2; ++take) {
-    click.Takes.push_back(Tick(1900 + 150 * take, 0.04, 801 + take));
-    hover.Takes.push_back(Tick(3200 + 200 * take, 0.025, 811 + take));
-  }
+  AddSignal(set, "round_start", 0.6f, {{67, 0}, {74, 0.14}, {79, 0.28}}, 0.9, 5);
+  AddSignal(set, "round_won", 0.6f, {{72, 0}, {76, 0.12}, {79, 0.24}, {84, 0.36}}, 1.4, 3);
+  AddSignal(set, "round_lost", 0.6f, {{69, 0}, {65, 0.2}, {62, 0.4}, {57, 0.6}}, 1.5, 3);
+  AddSignal(set, "time_low", 0.5f, {{88, 0}, {88, 0.18}, {88, 0.36}}, 0.6, 18);
+  AddInterface(set, "click", 0.6f, [](int take) { return Tick(1900 + 150 * take, 0.04, 801 + take); });
+  AddInterface(set, "hover", 0.25f, [](int take) { return Tick(3200 + 200 * take, 0.025, 811 + take); });
 }
